The yEnc decoding tests only use lines a few characters long, yet the decoders they compare take faster paths on longer input, so a fault in those paths would go unnoticed. We want every available decoder checked on long lines too. Those lines should cover every byte value, runs of equals signs, a NUL and a trailing lone equals sign, at varying offsets and lengths. Also pin the short cases of an escaped equals sign, adjacent escapes and a leading NUL. A decoder that reports more bytes than it should must always fail the test.

The body of the `Decodes` test runs each row through every entry of `detail::YEncDecoders()` and through `DecodeYEncBytes`, and compares the `ok` flag and the decoded bytes. That comparison is the right idea, because several decoders promise identical results. The weakness is in the input. The rows next to `EmptyLine` are "kl=", "k\0l" and "k=\0l", so they hold three or four characters.

That matters because of what the decoders are. The scalar decoder works byte by byte but has an eight-byte fast path, and the others are vectorised for the running processor. A line of four characters cannot fill even the eight-byte path, so it most likely ends up in whatever byte-wise code handles the remainder. The loop over the decoders therefore looks thorough while it probably exercises nearly the same simple logic several times.

The rules most likely to break in block-wise code are the ones that depend on a neighbouring character. An '=' that is the last character of one block changes the first character of the next block. A run of '=' has to be paired from the left, so whether a given '=' is an escape or data depends on everything before it in the run. A NUL in the middle of a block has to discard the rest of that block.

There is also a small hole in the present comparison. It checks `out.substr(0, result.size)` against the expected bytes, and `substr` silently clamps a count that is too large. For the line "kl" the buffer holds two bytes. If a decoder wrote "AB" but reported a size of 3, `substr(0, 3)` would still return "AB" and the row would pass. With a direct comparison of `result.size` against the expected length, the same decoder fails with 3 against 2.

I want the long lines to go through exactly the same comparison as the rows, so I move the loop into a helper, `expectYEnc`, which takes the line, the expected bytes and the expected flag. The parameterised test then becomes a single call. The output buffer keeps the length of the input, and both existing comparisons stay with the decoder's name in the message. I add the line length to that message, because a failure inside a loop over lengths is hard to place without it.

One option is to use the scalar decoder as the reference and compare the others against it on arbitrary input. I decide against it, because a mistake shared by all decoders, or one in the scalar fast path alone, would be reported badly or not at all. Writing a second decoder inside the test has a similar drawback, since it would repeat the logic under test. An encoder runs in the other direction, and the expected result is then simply the bytes that went in.

The encoder, `yEncEncode`, raises each byte by 42 modulo 256. When the result is NUL, line feed, carriage return or '=', it writes an '=' and raises the character by a further 64. For the byte 0x13 the first step gives 61, which is '=', so the line gets "=}" because 61 + 64 is 125. The byte 0xD6 gives 0 and becomes "=@". Both agree with the values that the comment above the table already states. Escaping the line-end characters also respects the contract that a data line arrives without its line end.

For the surrounding text I avoid a repeated single letter. If every plain character were 'k', a decoder that shifted or swapped bytes within a block would still produce the right output. `plainBytes` instead cycles through 23 values, from 'A' to 'W'. Their encoded characters run from 107 to 129, so none of them needs an escape and the encoded length equals the byte length. Since 23 shares no factor with a power of two, the pattern never lines up with the blocks.

The first long test walks through every length from 0 to 130 and decodes each line twice, once as it is and once with a lone '=' at its end. With 17 plain bytes, the first line must give those 17 bytes and succeed, and the second must give the same 17 bytes and fail. This covers the handover from block-wise code to the remainder at each possible remainder length. The limit of 130 is two blocks of 64 characters plus two, and 64 is my assumption for the widest block that any decoder reads at once.

The second test puts all 256 byte values in ascending order after 0 to 63 plain bytes, with 64 plain bytes behind them. That sequence contains the four values that need an escape, so each escape pair visits every offset within a 64-character block and straddles its edge once. It also checks the wrap-around of the subtraction for high and low characters, which a saturating vector instruction would get wrong.

The third test places runs of one to five '=' at each of those offsets. After the escape rule, a second '=' is an ordinary character, and 61 - 106 is -45, which wraps to 0xD3. A run of four therefore gives two bytes 0xD3 and the following 'k' stays 'A'. A run of three gives one byte 0xD3, and its last '=' escapes the 'k', so 107 - 106 gives 0x01. When the line stops right after the run, an even run succeeds and an odd one fails with its complete pairs still counted.

The fourth test puts a NUL at each offset, followed by 64 plain characters and a final '='. A NUL ends the line, so nothing after it may be decoded, and the '=' at the very end must not turn success into failure. The same line with an '=' directly before the NUL has to fail, and only the bytes before that '=' count.

I also add four short rows, because a named row is the easiest failure to read. "==" gives 0xD3, "===" gives 0xD3 and fails, "=}=@" gives 0x13 and 0xD6, and a line starting with a NUL gives nothing and succeeds. The comment above the table has to explain 0xD3, so I extend it with that sum. All four follow from the stated rules, which say that '=' takes the next character whatever it is, except for a NUL.

The decoder list depends on the processor, so a machine without a given instruction set still does not test that decoder. That is inherent in asking for the ones that can run, and the names in the messages show which one failed. The list is built once in the helper, since the loops call it hundreds of times. The lines stay at a few hundred characters at most, so I expect the added running time to be small. The new code needs `<vector>` and `<string_view>` at most from the standard library, and I include only `<vector>`, because the helpers take `std::string`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "content/base64_lines.h"
 #include "content/crc32.h"
@@ -100,6 +101,54 @@
   EXPECT_EQ(UUExpectedLength(60), 81);
 }
 
+// The yEnc data line for these bytes: each is raised by 42 modulo 256, and a result of NUL, line
+// feed, carriage return or '=' is raised by a further 64 and written after an '='.
+std::string yEncEncode(const std::string& bytes) {
+  std::string line;
+  for (const char byte : bytes) {
+    const auto c = static_cast<unsigned char>(byte + 42);
+    if (c == 0 || c == '\n' || c == '\r' || c == '=') {
+      line += '=';
+      line += static_cast<char>(c + 64);
+    } else {
+      line += static_cast<char>(c);
+    }
+  }
+  return line;
+}
+
+// n bytes that need no escape. The 23 values repeat out of step with any block whose size is a
+// power of two, so a byte decoded to the wrong place shows.
+std::string plainBytes(std::size_t n) {
+  std::string bytes(n, '\0');
+  for (std::size_t i = 0; i < n; ++i) {
+    bytes[i] = static_cast<char>('A' + i % 23);
+  }
+  return bytes;
+}
+
+// Each decoder from detail::YEncDecoders plus DecodeYEncBytes runs on the same line and must give
+// the same result. The decoder's name goes into any failure message.
+void expectYEnc(const std::string& line, const std::string& bytes, bool ok) {
+  static const std::vector<detail::NamedYEncDecoder> decoders = [] {
+    auto all = detail::YEncDecoders();
+    all.push_back({"chosen", DecodeYEncBytes});
+    return all;
+  }();
+  for (const detail::NamedYEncDecoder& decoder : decoders) {
+    // The output is as long as the input, which is enough since each decoded byte takes at least
+    // one character.
+    std::string out(line.size(), '\0');
+    const YEncLineResult result = decoder.decode(line, out.data());
+    EXPECT_EQ(result.ok, ok) << decoder.name << ", " << line.size() << " characters";
+    // substr clamps a size that is too large, so the size is compared on its own. Bytes decoded
+    // before a failure must still be right.
+    EXPECT_EQ(result.size, bytes.size()) << decoder.name << ", " << line.size() << " characters";
+    EXPECT_EQ(out.substr(0, result.size), bytes)
+        << decoder.name << ", " << line.size() << " characters";
+  }
+}
+
 struct YEncCase {
   const char* name;
   std::string line;
@@ -113,25 +162,13 @@
 // Each row through the chosen decoder and through every one the processor
 // runs.
 TEST_P(YEncLine, Decodes) {
-  // Each decoder from detail::YEncDecoders plus DecodeYEncBytes runs on the same row and must give
-  // the same result. The decoder's name goes into any failure message.
-  auto decoders = detail::YEncDecoders();
-  decoders.push_back({"chosen", DecodeYEncBytes});
-  for (const detail::NamedYEncDecoder& decoder : decoders) {
-    // The output is as long as the input, which is enough since each decoded byte takes at least
-    // one character.
-    std::string out(GetParam().line.size(), '\0');
-    const YEncLineResult result = decoder.decode(GetParam().line, out.data());
-    EXPECT_EQ(result.ok, GetParam().ok) << decoder.name;
-    // Only the first result.size bytes are compared, so bytes decoded before a failure must still
-    // be right.
-    EXPECT_EQ(out.substr(0, result.size), GetParam().bytes) << decoder.name;
-  }
+  expectYEnc(GetParam().line, GetParam().bytes, GetParam().ok);
 }
 
 // yEnc subtracts 42 modulo 256 from each character, and after '=' subtracts a further 64. 'k'
 // (107) gives 'A', 0x01 wraps to 0xD7, '}' (125) gives 125 - 106 = 0x13, and '@' gives 0xD6. A NUL
-// ends the line, and '=' at the end or before a NUL fails.
+// ends the line, and '=' at the end or before a NUL fails. An '=' after '=' is an ordinary escaped
+// character: 61 - 106 wraps to 0xD3.
 INSTANTIATE_TEST_SUITE_P(
     Table, YEncLine,
     ::testing::Values(YEncCase{"EqualsBraceGives0x13", "=}", "\x13", true},
@@ -141,8 +178,63 @@
                       YEncCase{"TrailingEqualsFails", "kl=", "AB", false},
                       YEncCase{"NulEndsLine", std::string("k\0l", 3), "A", true},
                       YEncCase{"EscapeBeforeNulFails", std::string("k=\0l", 4), "A", false},
+                      YEncCase{"EscapedEquals", "==", "\xD3", true},
+                      YEncCase{"ThirdEqualsFails", "===", "\xD3", false},
+                      YEncCase{"AdjacentEscapes", "=}=@", "\x13\xD6", true},
+                      YEncCase{"LeadingNulGivesNothing", std::string("\0k", 2), "", true},
                       YEncCase{"EmptyLine", "", "", true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The rows above are too short for the paths that decode many characters at once. The lines below
+// move each special character through every offset of a block of this size, which is taken as the
+// most that a decoder reads at once.
+constexpr std::size_t kYEncBlock = 64;
+
+TEST(YEncLongLines, EveryLengthWithAndWithoutTrailingEquals) {
+  for (std::size_t size = 0; size <= 2 * kYEncBlock + 2; ++size) {
+    const std::string bytes = plainBytes(size);
+    const std::string line = yEncEncode(bytes);
+    expectYEnc(line, bytes, true);
+    expectYEnc(line + "=", bytes, false);
+  }
+}
+
+TEST(YEncLongLines, EveryByteValueAtEveryOffset) {
+  std::string all;
+  for (int v = 0; v < 256; ++v) {
+    all += static_cast<char>(v);
+  }
+  for (std::size_t offset = 0; offset < kYEncBlock; ++offset) {
+    const std::string bytes = plainBytes(offset) + all + plainBytes(kYEncBlock);
+    expectYEnc(yEncEncode(bytes), bytes, true);
+  }
+}
+
+TEST(YEncLongLines, RunOfEqualsAtEveryOffset) {
+  // The signs pair off from the left, each pair giving 0xD3. The last one of an odd run escapes
+  // the 'k' after it, which gives 107 - 106 = 0x01, or fails when the line ends there.
+  const std::string tail = plainBytes(kYEncBlock);
+  for (std::size_t offset = 0; offset < kYEncBlock; ++offset) {
+    for (std::size_t run = 1; run <= 5; ++run) {
+      SCOPED_TRACE(::testing::Message() << "offset " << offset << ", run " << run);
+      const bool even = run % 2 == 0;
+      const std::string line = yEncEncode(plainBytes(offset)) + std::string(run, '=');
+      const std::string bytes = plainBytes(offset) + std::string(run / 2, '\xD3');
+      expectYEnc(line, bytes, even);
+      expectYEnc(line + "k" + yEncEncode(tail), bytes + (even ? "A" : "\x01") + tail, true);
+    }
+  }
+}
+
+TEST(YEncLongLines, NulAtEveryOffset) {
+  // Nothing after the NUL is decoded, and the '=' at the very end does not fail the line.
+  const std::string rest = std::string(1, '\0') + yEncEncode(plainBytes(kYEncBlock)) + "=";
+  for (std::size_t offset = 0; offset < kYEncBlock; ++offset) {
+    const std::string bytes = plainBytes(offset);
+    expectYEnc(yEncEncode(bytes) + rest, bytes, true);
+    expectYEnc(yEncEncode(bytes) + "=" + rest, bytes, false);
+  }
+}
 
 TEST(YEncKeywords, BeginPartAndEnd) {
   // The name runs from "name=" to the end of the line, spaces included. A size too large for its
